The DXT benchmarks measure our codec against a hand-written decoder, but that decoder spends much of its time on avoidable work. It tests the image bounds for every texel, although every block of the benchmark picture lies fully inside it. It also tests the format for every texel, and writes each DXT5 alpha byte over one it has just stored. A slow peer makes our own figure look better than it is. Make the peer a fast but still plain scalar decoder. Its pixels must stay identical for both formats, including images whose sides are not multiples of 4.

The DXT peer is the half of this comparison that no library supplies, so its quality decides what the ratio between the two sides means. If `plainDecode` is slow for reasons unrelated to the format, the benchmark partly measures those reasons. Making the peer quicker does nothing for the engine, but it gives the engine an honest opponent.

The hot part is the innermost loop. For a 2048 by 2048 picture it runs over 262,144 blocks of 16 texels, which is 4,194,304 passes per image. Each pass computes `x` and `y`, compares them with `width` and `height`, and rebuilds the output address from `y * width + x`. It then copies four palette bytes, tests `dxt5`, and for DXT5 stores a fourth byte over the one it has just written.

Most of that is known much earlier. Both sides of the picture are multiples of 4, so the bounds test never rejects a texel here. `dxt5` is fixed for the whole call. The output address moves by 4 within a row and by one pitch between rows. An optimiser may hoist some of this, but the output is written through a `uint8_t` pointer, which can alias the input, so I don't want to rely on it.

The first decision is to make the format a template parameter. `plainDecode<true>` handles DXT5 and `plainDecode<false>` handles DXT1, and `dxtPeer` picks one per image. Inside the function I use an ordinary `if (kDxt5)`, because both branches are valid code for either value and the condition is a constant. Two separately written decoders would avoid the parameter, but they would repeat the palette arithmetic, and the copies could drift apart.

The second decision is to treat a texel as one 32-bit value. The palette is still computed bytewise in B, G, R, A order, and then the 16 bytes are copied into `colours[4]` with `memcpy`. Copying preserves the byte order in memory, so the result does not depend on the host's endianness. Packing with shifts would be just as short, but it would tie the peer to a little-endian machine for no gain.

DXT5 alpha fits the same scheme. Each of the eight alpha values becomes a texel whose first three bytes are zero, and the DXT5 palette keeps its own alpha byte at zero. Combining the two with a bitwise OR gives the finished texel in a register, followed by a single store. DXT1 keeps 255 in its opaque entries, which is why the palette alpha becomes the per-format constant `colourAlpha`.

Take a DXT5 block with `c0` equal to 0xFFFF, a first alpha byte of 200, and a texel whose colour and alpha indices are both 0. The present code stores 248, 252, 248, 255 and then overwrites the last byte with 200. The new code combines 248, 252, 248, 0 with 0, 0, 0, 200 and stores 248, 252, 248, 200 once. The final bytes are the same.

The palette mode also needs deciding only once per block. Today the comparison of `c0` with `c1` sits inside the loop over three channels and is repeated for the alpha of entry 3. I put the loops inside the two branches instead. For a DXT1 block with `c0` 0xFFFF and `c1` 0, entry 2 is 165, 168, 165, 255 and entry 3 is 83, 84, 83, 255, as before. With the two ends swapped, entry 2 becomes 124, 126, 124, 255 and entry 3 is four zero bytes, also as before.

Clipping has to survive, because the function takes any width and height and rounds the block count up. I compute how many rows and columns of each block lie inside the image. If both are 4, the block is written straight into the output. Otherwise it is decoded into a 64-byte local buffer, and only the part inside the image is copied out. One texel loop therefore serves both cases, and only partial blocks pay for the extra copy.

Take an image 5 wide and 4 high. There are two blocks across, and the second has one column inside. The present loop visits its 16 texels and skips 12 of them through `continue`. The new code decodes all 16 into the buffer and copies 4 bytes for each of the 4 rows, so nothing is written past column 4. The subtractions that give the remaining rows and columns cannot wrap, because the rounded-up block count guarantees that every block starts inside the image.

I considered assembling each row in a small array and copying 16 bytes at a time. That is compact, but four narrow stores followed by one wide load can stall if the array really goes through memory. Writing each texel directly to its destination avoids that risk. I also leave out vector instructions and threads: the peer should show what careful ordinary C++ achieves, and intrinsics would turn it into a different kind of comparison.

The four bytes of colour indices are joined into one 32-bit value before any output is written. That removes a read of `colour[4 + i]` per texel, which the compiler might otherwise have to repeat after each store. The alpha indices are already joined into `alphaBits`, so both lookups use the texel number within the block, times 2 for colour and times 3 for alpha. Row 1, column 2 is still texel 6, and its alpha index still starts at bit 18.

Two comments need to follow. The opening description calls the peer a per-texel decoder, which would no longer describe it well. The note on the picture size should also say that all blocks are whole at 2048, because that tells a reader the clipping path is not part of what is timed. The peer's `pixels/s` figures will probably rise, so ratios recorded earlier should not be set against new ones.

A check worth making is a byte comparison between the present and the new decoder over pseudo-random blocks in both formats. It should cover both orders of the colour ends and of the alpha ends, since each order selects a different table. Sizes should include 8 by 8, 5 by 4, 4 by 5 and 1 by 1, with guard bytes behind the output to catch a clipping mistake. The codec's own `DecodeDXT` could serve as a second reference, though whether it rounds the interpolated colours the same way still has to be checked.

@@ -1,7 +1,7 @@
 // Image decoding through the codecs (the whole path an image load takes:
 // codec made by the factory, header, pixels into the image's block) against
 // the plain libraries a user would call by hand, on the same bytes; and DXT
-// decoding against a plain per-texel decoder, in pixels per second.
+// decoding against a plain scalar block decoder, in pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -32,7 +32,8 @@
 // both sides identical blocks.
 constexpr uint32_t kPictureSide = 1024;
 // Must stay a multiple of 4: ddsFile divides by 4 without rounding up, while plainDecode rounds
-// up. At 2048 both get 512 x 512 = 262,144 blocks.
+// up. At 2048 both get 512 x 512 = 262,144 blocks, all of them whole, so the clipping in
+// plainDecode is not part of what is timed.
 constexpr uint32_t kDxtSide = 2048;
 
 
@@ -202,44 +203,64 @@
 
 // --- DXT ------------------------------------------------------------------------------
 
-// A plain decoder as one writes it from the format's description: per
-// block, the palette, then each texel with its own bounds check.
-void plainDecode(const uint8_t* data, bool dxt5, uint32_t width, uint32_t height, uint8_t* out) {
+// A plain scalar decoder as one writes it when speed matters: the format is
+// fixed at compile time, each texel is looked up whole and stored once, and
+// only blocks that stick out of the image pay for clipping. It uses no
+// vector instructions and no threads, so it stays a baseline for both.
+template <bool kDxt5>
+void plainDecode(const uint8_t* data, uint32_t width, uint32_t height, uint8_t* out) {
     // Rounds up so a partial block at the edge still counts: a width of 5 gives 2 blocks.
     const uint32_t blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
-    const size_t blockBytes = dxt5 ? 16 : 8;
-    for (uint32_t by = 0; by < blocksY; ++by)
-        for (uint32_t bx = 0; bx < blocksX; ++bx) {
-            const uint8_t* block = data + (static_cast<size_t>(by) * blocksX + bx) * blockBytes;
+    const size_t blockBytes = kDxt5 ? 16 : 8;
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    // The alpha byte of an opaque palette entry. DXT5 leaves it zero, because the texel's alpha
+    // is combined into it later.
+    const uint8_t colourAlpha = kDxt5 ? 0 : 255;
+    // Blocks are stored left to right, top to bottom, so one pointer walks through them.
+    const uint8_t* block = data;
+    for (uint32_t by = 0; by < blocksY; ++by) {
+        uint8_t* blockRow = out + by * 4 * pitch;
+        // Rows and, below, columns of the block that lie inside the image: 1 to 4.
+        const uint32_t rows = std::min<uint32_t>(4, height - by * 4);
+        for (uint32_t bx = 0; bx < blocksX; ++bx, block += blockBytes) {
+            const uint32_t columns = std::min<uint32_t>(4, width - bx * 4);
             // A DXT5 block starts with 8 bytes of alpha, followed by the same 8-byte colour layout
             // that DXT1 uses alone.
-            const uint8_t* colour = dxt5 ? block + 8 : block;
+            const uint8_t* colour = kDxt5 ? block + 8 : block;
             const uint32_t c0 = colour[0] | colour[1] << 8, c1 = colour[2] | colour[3] << 8;
             uint8_t pal[4][4];
             // Widens 5:6:5 by shifting, leaving the low bits zero: 0xFFFF becomes red 248, green
             // 252, blue 248. The palette is stored in B, G, R, A order.
             const uint8_t r0 = (c0 >> 8) & 0xF8, g0 = (c0 >> 3) & 0xFC, b0 = (c0 & 0x1F) << 3;
             const uint8_t r1 = (c1 >> 8) & 0xF8, g1 = (c1 >> 3) & 0xFC, b1 = (c1 & 0x1F) << 3;
-            const uint8_t p0[4] = {b0, g0, r0, 255}, p1[4] = {b1, g1, r1, 255};
+            const uint8_t p0[4] = {b0, g0, r0, colourAlpha}, p1[4] = {b1, g1, r1, colourAlpha};
             std::memcpy(pal[0], p0, 4);
             std::memcpy(pal[1], p1, 4);
-            for (int c = 0; c < 3; ++c) {
-                // The raw 16-bit values choose the mode. Four colours place two entries at thirds:
-                // ends 248 and 0 give 165 and 83. Otherwise DXT1 has one midpoint, and entry 3 is
-                // transparent black.
-                if (dxt5 || c0 > c1) {
+            // The raw 16-bit values choose the mode, once per block. Four colours place two entries
+            // at thirds: ends 248 and 0 give 165 and 83. Otherwise DXT1 has one midpoint, and entry
+            // 3 is transparent black.
+            if (kDxt5 || c0 > c1) {
+                for (int c = 0; c < 3; ++c) {
                     pal[2][c] = static_cast<uint8_t>((2 * p0[c] + p1[c] + 1) / 3);
                     pal[3][c] = static_cast<uint8_t>((p0[c] + 2 * p1[c] + 1) / 3);
-                } else {
+                }
+                pal[3][3] = colourAlpha;
+            } else {
+                for (int c = 0; c < 3; ++c) {
                     pal[2][c] = static_cast<uint8_t>((p0[c] + p1[c]) / 2);
                     pal[3][c] = 0;
                 }
+                pal[3][3] = 0;
             }
-            pal[2][3] = 255;
-            pal[3][3] = (dxt5 || c0 > c1) ? 255 : 0;
+            pal[2][3] = colourAlpha;
+            // The palette as whole texels. Copying the bytes keeps their order in memory on any
+            // host.
+            uint32_t colours[4];
+            std::memcpy(colours, pal, sizeof(colours));
             uint8_t alphas[8] = {};
+            uint32_t alphaTexels[8] = {};
             uint64_t alphaBits = 0;
-            if (dxt5) {
+            if (kDxt5) {
                 const uint32_t a0 = block[0], a1 = block[1];
                 alphas[0] = static_cast<uint8_t>(a0);
                 alphas[1] = static_cast<uint8_t>(a1);
@@ -254,20 +275,39 @@
                 }
                 // Joins six bytes into 48 bits, lowest byte first: 16 texels of 3 bits.
                 for (int i = 0; i < 6; ++i) alphaBits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+                // Each alpha as a texel without colour, ready to be combined with a palette entry.
+                for (int i = 0; i < 8; ++i) {
+                    const uint8_t bytes[4] = {0, 0, 0, alphas[i]};
+                    std::memcpy(&alphaTexels[i], bytes, 4);
+                }
             }
-            for (uint32_t i = 0; i < 4; ++i)
+            // Read before anything is written: 16 texels of 2 bits, the first texel lowest.
+            const uint32_t indices =
+                colour[4] | colour[5] << 8 | colour[6] << 16 | static_cast<uint32_t>(colour[7]) << 24;
+            // A whole block goes straight into the image. One that sticks out would write past the
+            // row or buffer, so it goes into a block of its own first.
+            const bool whole = rows == 4 && columns == 4;
+            uint8_t partial[64];
+            uint8_t* target = blockRow + static_cast<size_t>(bx) * 16;
+            uint8_t* to = whole ? target : partial;
+            const size_t toPitch = whole ? pitch : 16;
+            for (uint32_t i = 0; i < 4; ++i) {
+                uint8_t* row = to + i * toPitch;
                 for (uint32_t j = 0; j < 4; ++j) {
-                    const uint32_t x = bx * 4 + j, y = by * 4 + i;
-                    // Drops texels of edge blocks that fall outside the image and would otherwise
-                    // write past the row or buffer.
-                    if (x >= width || y >= height) continue;
-                    uint8_t* o = out + (static_cast<size_t>(y) * width + x) * 4;
-                    std::memcpy(o, pal[(colour[4 + i] >> (2 * j)) & 3], 4);
-                    // Replaces the palette's alpha. Row 1, column 2 is texel 6, so its index
-                    // starts at bit 18.
-                    if (dxt5) o[3] = alphas[(alphaBits >> (3 * (4 * i + j))) & 7];
-                }
+                    const uint32_t n = 4 * i + j;
+                    uint32_t texel = colours[(indices >> (2 * n)) & 3];
+                    // Fills the alpha byte the palette left zero. Row 1, column 2 is texel 6, so
+                    // its index starts at bit 18.
+                    if (kDxt5) texel |= alphaTexels[(alphaBits >> (3 * n)) & 7];
+                    std::memcpy(row + 4 * j, &texel, 4);
+                }
+            }
+            if (!whole) {
+                for (uint32_t i = 0; i < rows; ++i)
+                    std::memcpy(target + i * pitch, partial + i * 16, static_cast<size_t>(columns) * 4);
+            }
         }
+    }
 }
 
 void dxtOurs(benchmark::State& state, const char* code) {
@@ -280,9 +320,14 @@
 
 void dxtPeer(benchmark::State& state, const char* code) {
     const Bytes file = ddsFile(code);
+    const bool dxt5 = std::strcmp(code, "DXT5") == 0;
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[static_cast<size_t>(kDxtSide) * kDxtSide * 4]);
-        plainDecode(file.data() + 128, std::strcmp(code, "DXT5") == 0, kDxtSide, kDxtSide, pixels.get());
+        // The format is chosen here, once per image.
+        if (dxt5)
+            plainDecode<true>(file.data() + 128, kDxtSide, kDxtSide, pixels.get());
+        else
+            plainDecode<false>(file.data() + 128, kDxtSide, kDxtSide, pixels.get());
         benchmark::DoNotOptimize(pixels.get());
     }
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kDxtSide) * kDxtSide,
